GsSetCrt logs the requested video mode only as a decimal number, so someone reading the runtime log has to know that 2 means NTSC or 80 means 480p. The log should also name the common television, DTV and VGA modes, and the existing line should stay unchanged.

GsSetCrt writes one log line with interlaced, videoMode and frameMode as unsigned decimals. The mode is passed to the log and not to the register stores just above it, so that line is where a reader learns which display the game asked for. The mode numbers are conventionally written in hexadecimal, as 0x50 to 0x52 for the DTV modes, so a decimal 80 or 81 is hard to recognise.

I will add a small lookup, videoModeName, that maps six mode numbers to names: NTSC, PAL, VGA 640x480 at 60 Hz, 480p, 1080i and 720p. These values come from the platform's usual mode numbering, not from anything in this code. A switch fits because the numbers are sparse. For any other number it returns nullptr, and GsSetCrt then logs no name, because a guess or a generic "unknown" would add nothing to the number already printed.

The name goes on its own line, and the existing format string stays as it is. Putting the name inside that line would be more compact, but it would break any search or check that matches the current text. I log the name first, so the line with the three arguments is still the last one the call writes. The register stores and the v0 result of 0 are not affected, and the name is logged even when there is no runtime, just as the arguments are.

With arguments 1, 2, 1 the log today reads "PS2 GsSetCrt: interlaced=1, videoMode=2, frameMode=1". With the change, that line follows "PS2 GsSetCrt: videoMode 2 is NTSC". With mode 81 the first line says "videoMode 81 is DTV 1080i", while mode 7 still gives just the numeric line. A test should cover one named mode and one unnamed mode, and check that the numeric line is identical in both cases apart from its values. A check that counts log entries for a named mode would now see two, so it is worth confirming that nothing depends on there being one.

@@ -22,6 +22,19 @@
 constexpr uint64_t kPmodeReadCircuits = 0x3;
 constexpr uint64_t kPmodeReadCircuit1 = 0x1;
 
+// The name of a GsSetCrt video mode for the log, or null for a number that has none here.
+const char* videoModeName(uint32_t videoMode) {
+    switch (videoMode) {
+        case 0x02: return "NTSC";
+        case 0x03: return "PAL";
+        case 0x1A: return "VGA 640x480 at 60 Hz";
+        case 0x50: return "DTV 480p";
+        case 0x51: return "DTV 1080i";
+        case 0x52: return "DTV 720p";
+        default: return nullptr;
+    }
+}
+
 // v0 carries the whole value and v1 its upper half: 0x0000000100000002 gives v1 = 1. The upper 64
 // bits of v1 are cleared so that nothing of its old value remains.
 void setV0V1(R5900Context* ctx, uint64_t value) {
@@ -45,6 +58,10 @@
         // Both circuit bits are known to be clear here, so the addition sets bit 0 without a carry
         // and keeps the rest of PMODE.
         if ((pmode & kPmodeReadCircuits) == 0) gs.store(kGsPmode, pmode + kPmodeReadCircuit1);
+    }
+    // The name has a line of its own, so that the line with the arguments keeps its text.
+    if (const char* modeName = videoModeName(videoMode)) {
+        RUNTIME_LOG("PS2 GsSetCrt: videoMode %u is %s\n", videoMode, modeName);
     }
     RUNTIME_LOG("PS2 GsSetCrt: interlaced=%u, videoMode=%u, frameMode=%u\n", interlaced, videoMode, frameMode);
     ctx->setV0(0);
